The plug-in fault tests accept faults that the host reports wrongly. The class check for the illegal-instruction DLL holds for any structured exception, because every fault class derives from the expected one. For the exception raised inside a system module, the message is compared only up to the opening quote before the module name, so a wrong or missing name passes. The write-fault tests never look at the exception code. Make these tests pin the exact class, the code and the whole message, so that a misclassified fault fails with a clear report.

The fault tests exist to show that the host turns each structured exception into the right class with the right code and message. In three spots they are more lenient than they look, and in each the leniency hides exactly the kind of mistake the test is meant to find.

The first is the helper Is, which returns the result of a dynamic_cast to E compared with nullptr. Its comment admits that it accepts any subclass of E. For EAccessViolation, EDivByZero, EStackOverflow and EExternalException this does no harm, since the platform header declares nothing that derives from them. For the spp-fault-illegal.dll row, however, E is EExternal, and the argument is already a pointer to EExternal. The cast can only succeed, so that row has no class check at all.

Take an illegal instruction that the host wrongly raises as EDivByZero, with code EXCEPTION_ILLEGAL_INSTRUCTION and the text "Illegal instruction". Under the present helper, Is<EExternal> gives true, and the code and message checks hold too, so the row passes. With a comparison of the dynamic type, typeid of the exception is EDivByZero, the expected type is EExternal, and the check gives false.

I considered keeping the cast and listing the classes that the illegal-instruction row must not be. That would need a new entry whenever the header gains another fault class, and forgetting it would bring the same hole back quietly. Comparing typeid states the intent directly and treats all six rows alike. The dynamic type survives because the exception is caught by reference, and EExternal is polymorphic through std::exception. The only extra requirement is the <typeinfo> header.

I do have to be sure that plain EExternal really is what the host raises for an illegal instruction. The row names EExternal, while the spp-fault-raise.dll row names EExternalException, and the header describes the latter as a code that is no fault of the processor. An illegal instruction is a processor fault, and its expected text is "Illegal instruction" rather than the "External exception" form. So the base class is very probably what RaiseFault throws.

The second spot is the spp-fault-raise.dll row. Its fault happens inside a system module, so the test compares only the start of the message, up to and including " in module '". The message "External exception E0535050 at address 00007FFA12345678 in module ''" passes today although it names no module. So does a message that names the plug-in DLL itself, or one with a stray ". Read of address" at its end. The tail column of that row is never compared.

The existing comment gives as its reason that the module name is not known in advance. That is true when the table is written, but not when the exception arrives. The exception carries the address, and GetModuleHandleExW can find the module from an address without taking a reference. GetModuleFileNameW then gives its path, and the part after the last backslash is the bare name that the message should carry. I prefer this to writing a system DLL name into the table, because which module holds RaiseException is a detail of the system.

Once that name is looked up, the row can compare the whole message, including its empty tail. I use EXPECT_STRCASEEQ, because Windows file names do not depend on case and the host may obtain the name by another route that spells it with different letters. The present prefix check stays beside it, so the fixed part of the text is still compared exactly. With the empty-name example above, the prefix check still passes but the full comparison fails.

Two more checks belong to that row. The looked-up name must not be empty, since otherwise a failed lookup would agree with a host that also printed nothing between the quotes. The address must also lie outside the plug-in's image, which follows from the table's own comment that the fault is raised in a module of the system. InImage already answers that question for the other rows, so it only has to be expected false here.

The third spot is the write faults, checked while a plug-in is made, in a call and in Unload. These tests catch EAccessViolation and compare the message, but never read ExceptionCode. An exception with the right class and text but a code of 0 would pass. A fault of the wrong class fails in an unhelpful way: it escapes the catch clause and leaves the test body, so the remaining cases do not run and the report does not compare what was thrown with what was wanted.

Catching EExternal and handing it to one shared check cures both problems. The check demands EAccessViolation itself, EXCEPTION_ACCESS_VIOLATION and the same message as now, with the write at 0x10. Catching the base class would be a loosening on its own, but the exact class check inside the helper makes up for it. An exception outside EExternal still escapes as it does today, which I think is right, because it would not be a fault report at all.

While the plug-in is being made, the address still cannot be tested against the DLL's image, because the DLL is already freed when the exception arrives. The message is therefore built from the exception's own address there, and I say so in the comment. In the other two tests the module is still mapped, so the InImage checks after the shared one keep their meaning and stay as they are.

Since the original mistake was in a helper, I also want a small test that exercises the class check with exceptions made by hand. It should accept a plain EExternal as EExternal and refuse it as EAccessViolation. It should accept an EAccessViolation as itself, and refuse it both as EExternal and as its sibling EDivByZero. The refusal as EExternal is the case that the present cast gets wrong, and without this test a later return to dynamic_cast would go unnoticed.

Nothing in the host changes, and every existing comparison is kept or made stricter. The one assumption I would still check on a real machine is that the host's name for the system module matches the file name of the mapped module apart from letter case. The header says the message names the module the fault happened in, and the plug-in rows already show that this is a bare file name, so I expect it to hold.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "PluginTestSupport.h"
@@ -207,11 +208,12 @@
   EXPECT_EQ(GetObjectType(handle), 0u);
 }
 
-// Instantiated per class and stored as a function pointer in a case table; dynamic_cast also
-// accepts any subclass of E.
+// Whether the exception is of class E itself, not of a subclass: every fault class derives from
+// EExternal, so a dynamic_cast to that one would hold for any fault. Instantiated per class and
+// stored as a function pointer in a case table.
 template <typename E>
-bool Is(const EExternal* e) {
-  return dynamic_cast<const E*>(e) != nullptr;
+bool IsExactly(const EExternal& e) {
+  return typeid(e) == typeid(E);
 }
 
 // Formats an address as the fault messages do: upper-case hex, zero-padded to two digits per
@@ -236,12 +238,43 @@
   return address >= start && address < start + nt->OptionalHeader.SizeOfImage;
 }
 
-// The access violation that each test plug-in of this kind raises.
-std::string WriteFaultMessage(const EExternal& e, const std::string& dll) {
+// The bare file name of the module whose image holds the address, in Shift_JIS like the messages;
+// empty when no module does. The lookup takes no reference, so it keeps no DLL loaded.
+std::string ModuleNameAt(std::uintptr_t address) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCWSTR>(address), &module))
+    return "";
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  const std::wstring full(path, length);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  return WideToShiftJis(full.substr(full.find_last_of(L'\\') + 1));
+}
+
+// Checks the access violation that each test plug-in of this kind raises: the class itself, the
+// code and the whole message.
+void ExpectWriteFault(const EExternal& e, const std::string& dll) {
+  EXPECT_TRUE(IsExactly<EAccessViolation>(e)) << dll << ": " << e.Message();
+  EXPECT_EQ(e.ExceptionCode(), EXCEPTION_ACCESS_VIOLATION) << dll << ": " << e.Message();
   // The module appears by its bare file name, not its path, and the faulting write is at address
   // 0x10.
-  return "Access violation at address " + Hex(e.ExceptionAddress()) + " in module '" + dll +
-         "'. Write of address " + Hex(0x10);
+  const std::string message = "Access violation at address " + Hex(e.ExceptionAddress()) +
+                              " in module '" + dll + "'. Write of address " + Hex(0x10);
+  EXPECT_EQ(e.Message(), message);
+}
+
+// The class check that the fault tests rest on, with exceptions made by hand: a subclass must not
+// pass for EExternal itself, nor one subclass for another.
+TEST(SppPluginTest, TheFaultClassCheckTellsAClassFromItsBaseAndItsSiblings) {
+  const EExternal plain("plain", EXCEPTION_ILLEGAL_INSTRUCTION, 0x10);
+  EXPECT_TRUE(IsExactly<EExternal>(plain));
+  EXPECT_FALSE(IsExactly<EAccessViolation>(plain));
+  const EAccessViolation violation("violation", EXCEPTION_ACCESS_VIOLATION, 0x10);
+  EXPECT_TRUE(IsExactly<EAccessViolation>(violation));
+  EXPECT_FALSE(IsExactly<EExternal>(violation));
+  EXPECT_FALSE(IsExactly<EDivByZero>(violation));
 }
 
 // One DLL faults in GetVersion, the other in Load; either way the constructor lets the
@@ -262,10 +295,10 @@
     try {
       TSppPlugin plugin(file);
       ADD_FAILURE() << c.dll << " was made";
-    } catch (const EAccessViolation& e) {
-      // The expected message is built from the exception's own address, so only its format and
-      // module name are checked here.
-      EXPECT_EQ(e.Message(), WriteFaultMessage(e, c.dll));
+    } catch (const EExternal& e) {
+      // The expected message is built from the exception's own address; the DLL is freed by now, so
+      // whether that address lay in its image is not checked here.
+      ExpectWriteFault(e, c.dll);
     }
     EXPECT_EQ(log.Lines(), c.calls) << c.dll;
     EXPECT_FALSE(ModuleLoaded(file)) << c.dll;
@@ -326,8 +359,8 @@
         try {
           c.call(plugin);
           ADD_FAILURE() << c.dll << ": no fault";
-        } catch (const EAccessViolation& e) {
-          EXPECT_EQ(e.Message(), WriteFaultMessage(e, c.dll));
+        } catch (const EExternal& e) {
+          ExpectWriteFault(e, c.dll);
           EXPECT_TRUE(InImage(e.ExceptionAddress(), file)) << e.Message();
         }
         Lines calls = log.Take();
@@ -356,8 +389,8 @@
       // inside the destructor.
       plugin.Release();
       ADD_FAILURE() << "no fault";
-    } catch (const EAccessViolation& e) {
-      EXPECT_EQ(e.Message(), WriteFaultMessage(e, "spp-fault-unload.dll"));
+    } catch (const EExternal& e) {
+      ExpectWriteFault(e, "spp-fault-unload.dll");
       EXPECT_TRUE(InImage(e.ExceptionAddress(), file)) << e.Message();
     }
     // Handle and Implementation are cleared even though Unload faulted, so the destructor finds
@@ -384,20 +417,23 @@
                       "spp-fault-stack.dll", "spp-fault-stack-getimage.dll", "spp-fault-raise.dll"});
   struct Case {
     std::string dll;
-    bool (*is_class)(const EExternal*);
+    bool (*is_class)(const EExternal&);
     std::uint32_t code;
     std::string name;  // the message up to " at address "
     std::string tail;  // after the module
   } cases[] = {
-      {"spp-fault-read.dll", Is<EAccessViolation>, EXCEPTION_ACCESS_VIOLATION, "Access violation",
+      {"spp-fault-read.dll", IsExactly<EAccessViolation>, EXCEPTION_ACCESS_VIOLATION, "Access violation",
        ". Read of address " + Hex(0x20)},
-      {"spp-fault-divide.dll", Is<EDivByZero>, EXCEPTION_INT_DIVIDE_BY_ZERO, "Division by zero", ""},
-      {"spp-fault-illegal.dll", Is<EExternal>, EXCEPTION_ILLEGAL_INSTRUCTION, "Illegal instruction", ""},
-      {"spp-fault-stack.dll", Is<EStackOverflow>, EXCEPTION_STACK_OVERFLOW, "Stack overflow", ""},
+      {"spp-fault-divide.dll", IsExactly<EDivByZero>, EXCEPTION_INT_DIVIDE_BY_ZERO, "Division by zero", ""},
+      // A processor fault without a class of its own: the base class itself.
+      {"spp-fault-illegal.dll", IsExactly<EExternal>, EXCEPTION_ILLEGAL_INSTRUCTION,
+       "Illegal instruction", ""},
+      {"spp-fault-stack.dll", IsExactly<EStackOverflow>, EXCEPTION_STACK_OVERFLOW, "Stack overflow", ""},
       // From deeper down the host's stack, in the drawing call.
-      {"spp-fault-stack-getimage.dll", Is<EStackOverflow>, EXCEPTION_STACK_OVERFLOW, "Stack overflow", ""},
+      {"spp-fault-stack-getimage.dll", IsExactly<EStackOverflow>, EXCEPTION_STACK_OVERFLOW,
+       "Stack overflow", ""},
       // Raised by the system's RaiseException, in a module of the system.
-      {"spp-fault-raise.dll", Is<EExternalException>, 0xE0535050, "External exception E0535050", ""},
+      {"spp-fault-raise.dll", IsExactly<EExternalException>, 0xE0535050, "External exception E0535050", ""},
   };
   for (const auto& c : cases) {
     test::PluginLog log("plugin-fault-kind");
@@ -410,13 +446,20 @@
         plugin.GetImage("さくら", 5, 0);
         ADD_FAILURE() << c.dll << ": no fault";
       } catch (const EExternal& e) {
-        EXPECT_TRUE(c.is_class(&e)) << e.Message();
+        EXPECT_TRUE(c.is_class(e)) << e.Message();
         EXPECT_EQ(e.ExceptionCode(), c.code) << e.Message();
         const std::string head = c.name + " at address " + Hex(e.ExceptionAddress());
-        // This fault is raised inside a system module, whose name is not known in advance, so only
-        // the head of the message is compared and InImage is not checked.
+        // This fault is raised inside a system module, whose name is not known in advance: it is
+        // looked up from the address, which must lie outside the plug-in.
         if (c.code == 0xE0535050) {
+          EXPECT_FALSE(InImage(e.ExceptionAddress(), file)) << e.Message();
+          const std::string module = ModuleNameAt(e.ExceptionAddress());
+          EXPECT_FALSE(module.empty()) << e.Message();
           EXPECT_EQ(e.Message().rfind(head + " in module '", 0), 0u) << e.Message();
+          // The case of a file name's letters has no meaning to the system, so the whole message is
+          // compared without it.
+          const std::string whole = head + " in module '" + module + "'" + c.tail;
+          EXPECT_STRCASEEQ(e.Message().c_str(), whole.c_str());
         } else {
           EXPECT_EQ(e.Message(), head + " in module '" + c.dll + "'" + c.tail);
           EXPECT_TRUE(InImage(e.ExceptionAddress(), file)) << e.Message();
